The Linux test of hostile file names and titles should show that a refusal points at the field that caused it. Today a refused value sits in the video name and the title at the same time, so the message only ever has to name “视频输入”. A bad audio title or audio file name that was blamed on the video would go unnoticed. The audio file name never carries a hostile value at all. We want refused values tried in the video name, audio name and title separately, and accepted values to reach ffmpeg through the audio name too.

The existing test takes each hostile value, puts it into the window, presses generate, and then either runs the composed command or checks the refusal. The value goes into the video's file name and into the audio title in the same session, while the audio path is always a.ac3 in the case's folder. Two of the three free texts are therefore hostile, and always together.

That arrangement weakens the refusal check. When h.refusedFor is set, the test expects one more message box, and its text must contain “视频输入”. The video holds the value too, so that is a correct answer, but it is the only answer the test ever asks for. Whether the program can name the title as the field at fault is never put to the question.

The tab case shows it. With the value "a\tb", the present session types a video path ending in that text plus .mkv, a path ending in a.ac3, and the title "a\tb". The message names “视频输入” and the test passes. If the program named the video for every refusal, whichever field held the tab, the outcome would be identical. The opening comment promises a message naming the value's field, and that promise is only tested for one field.

The audio path is a smaller gap of the same sort. It reaches the shell line just as the video path does, yet its name is a fixed, harmless one. For the accepted value "$(touch pwned)", the audio name becomes "$(touch pwned).ac3" instead of a.ac3, so the run has to carry hostile text in both input paths and in the title. The expected argument list is probably built from the audio variable, so it should follow the new name without any further change; that is worth confirming when the test is built.

For accepted values I keep all the fields in one run. Each such case goes through the batch file and a real shell, so splitting it by field would triple the slow part. A fault in one argument still shows when the others are hostile, because the recorded arguments are compared as a whole list. Refused values are the opposite: one fault hides the others, but no process is started, so one session per field is cheap.

I therefore add a second test for refused values rather than more branches in the first. It walks the same values, skips those without refusedFor, and for each remaining one opens three sessions, with the value in the video name, the audio name or the title. The other two texts are "plain". With "a\tb" in the title, the video path then ends in plain.mkv, so nothing about the video is left to complain of.

A fresh session per field matters for the check that the command box is empty. If I reused one window and retyped the fields, an empty box could be left over from the previous refusal. Starting over also means each count of message boxes is taken just before that session's single press of the generate button.

The harder question is what to expect of the message for the audio name and the title. The exact wording the window uses for those two fields still has to be checked, and I do not want to guess it into a test. Two things follow without the wording. A message for the audio name or the title must not name “视频输入”, and the three messages for one value must differ from one another, because each names its own field. A std::set of the texts already seen for that value is enough for the second.

Together these catch the likely mistakes. A program that always blames the video fails on the audio session, and one that confuses the audio name with its title fails on the third, because the same text comes back. They leave the wording free to change, apart from the name of the video box, which is already pinned down today.

Both tests need the values as an edit box holds them. The current loop rewrites the zeroByte case: "a\0calc" is cut to "a" and its refusal is cleared, since an edit box ends its text at a NUL byte. If the second test read hostileValues() directly, it would expect a refusal for a value that the window has already reduced to an ordinary one. I move that rule and its explanation into valuesInAnEditBox, so that the two tests share it and cannot drift apart.

The search for “视频输入” is also needed twice, once as a requirement and once as something that may or may not hold, so it becomes a small predicate, namesTheVideo. The first test keeps its demand unchanged in strength. With the audio name now hostile as well, that session has three fields at fault, and the message should still name the video, because composition treats {v} as the first of its placeholders. I say so in a comment there, since otherwise the expectation looks arbitrary.

The list holds ten values that stay refused: three with line breaks, five with other control bytes and two with broken characters. That makes thirty short sessions, none of which presses the run button. The trace names the field and the value, so a failure says which combination went wrong. The opening comment of the file also has to describe the two arrangements, as it is where a reader learns what the cases cover.

@@ -2,9 +2,12 @@
 // muxbrisk-batch and /bin/sh to a stand-in ffmpeg that records the
 // arguments it receives. Each value arrives as one argument, unchanged, or
 // is refused at 生成 with a message naming its field, and nothing runs.
+// A value goes into the video's name, the audio's name and the title at
+// once; one that is refused also goes into each of the three alone.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,19 @@
   return args;
 }
 
+// The hostile values as the window holds them. An edit box ends its text at a
+// NUL byte, so the window never holds one: what it holds is the text before
+// it, an ordinary value.
+std::vector<core::testing::HostileValue> valuesInAnEditBox() {
+  std::vector<core::testing::HostileValue> values = core::testing::hostileValues();
+  for (core::testing::HostileValue& h : values)
+    if (h.refusedFor == core::CommandFault::Kind::zeroByte) h = {h.value.substr(0, h.value.find('\0')), std::nullopt};
+  return values;
+}
+
+// Whether a refusal's message names the video's box as the field at fault.
+bool namesTheVideo(std::string_view message) { return message.find("“视频输入”") != std::string_view::npos; }
+
 TEST_F(AppTest, HostileNamesAndTitlesReachFfmpegWholeThroughTheShellOrAreRefused) {
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
@@ -53,24 +69,21 @@
   const fs::path record = dir / "args";
   platform::setEnvironment("MUXBRISK_ARGV_RECORD", record.string());
 
-  std::vector<core::testing::HostileValue> values = core::testing::hostileValues();
-  // An edit box ends its text at a NUL byte, so the window never holds one:
-  // what it holds is the text before it, an ordinary value.
-  for (core::testing::HostileValue& h : values)
-    if (h.refusedFor == core::CommandFault::Kind::zeroByte) h = {h.value.substr(0, h.value.find('\0')), std::nullopt};
+  const std::vector<core::testing::HostileValue> values = valuesInAnEditBox();
   for (size_t i = 0; i < values.size(); ++i) {
     const core::testing::HostileValue& h = values[i];
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << platform::gbkToUtf8(h.value));
     const fs::path caseDir = dir / ("case" + std::to_string(i));
     fs::create_directories(caseDir);
     const std::string video = caseDir.string() + "/" + h.value + ".mkv";
-    const std::string audio = caseDir.string() + "/a.ac3";
+    const std::string audio = caseDir.string() + "/" + h.value + ".ac3";
     const fs::path done = caseDir / "done";
     fs::remove(record);
     std::string composed;
     size_t messages = 0;
     session({[&] {
       pick(jobCombo, 3);
+      // The value is in all three fields, so that one run tries them all.
       type(videoPathEdit, video);
       type(audio1PathEdit, audio);
       type(audio1TitleEdit, h.value);
@@ -90,8 +103,9 @@
     if (h.refusedFor) {
       EXPECT_EQ(composed, "") << "nothing to run";
       ASSERT_EQ(driver.backend().messageBoxes.size(), messages + 1);
-      EXPECT_NE(driver.backend().messageBoxes.back().request.text.find("“视频输入”"), std::string::npos)
-          << platform::gbkToUtf8(driver.backend().messageBoxes.back().request.text);
+      // All three fields are at fault; the message names the first.
+      const std::string message(driver.backend().messageBoxes.back().request.text);
+      EXPECT_TRUE(namesTheVideo(message)) << platform::gbkToUtf8(message);
       EXPECT_FALSE(fs::exists(record));
       continue;
     }
@@ -104,5 +118,35 @@
   }
 }
 
+// One field holds the refused value and the other two an ordinary text, so the
+// message must be that field's own: it names the video only when the video is
+// at fault, and no two fields share a message.
+TEST_F(AppTest, AHostileValueInOneFieldAloneIsRefusedWithThatFieldsOwnMessage) {
+  for (const core::testing::HostileValue& h : valuesInAnEditBox()) {
+    if (!h.refusedFor) continue;
+    std::set<std::string> told;
+    for (const std::string_view field : {"video", "audio", "title"}) {
+      SCOPED_TRACE(::testing::Message() << "in the " << field << " alone: " << platform::gbkToUtf8(h.value));
+      const auto entry = [&](std::string_view name) { return field == name ? h.value : std::string("plain"); };
+      std::string composed;
+      size_t messages = 0;
+      session({[&] {
+        pick(jobCombo, 3);
+        type(videoPathEdit, dir.string() + "/" + entry("video") + ".mkv");
+        type(audio1PathEdit, dir.string() + "/" + entry("audio") + ".ac3");
+        type(audio1TitleEdit, entry("title"));
+        messages = driver.backend().messageBoxes.size();
+        click(generateButton);
+        composed = text(commandEdit);
+      }});
+      EXPECT_EQ(composed, "") << "nothing to run";
+      ASSERT_EQ(driver.backend().messageBoxes.size(), messages + 1);
+      const std::string message(driver.backend().messageBoxes.back().request.text);
+      EXPECT_EQ(namesTheVideo(message), field == "video") << platform::gbkToUtf8(message);
+      EXPECT_TRUE(told.insert(message).second) << "another field's message: " << platform::gbkToUtf8(message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
